encodePixels() handles the Yuyv and Uyvy formats correctly only when M is even. With an odd M, pixels are paired across row ends, so the last pixel of one row shares chroma with the first pixel of the next. If the picture also has an odd number of pixels, its last one is lost. Please support odd widths in both formats: a row's chroma should come from that row alone, and every pixel should take two bytes. A lone last pixel should send its luma and its own U, without V. Output for an even M must stay the same.

The Yuyv and Uyvy cases run one loop over the whole picture: i goes up in steps of two while i + 1 < n, and rgb moves six bytes each time. The loop knows nothing about rows. The comment inside it admits as much, saying that pairs stay within one row only while M is even. For an odd M, two separate things go wrong.

The first is that chroma mixes between rows. In a 3 x 2 picture the pairs are pixels 0 and 1, 2 and 3, 4 and 5. Pixel 2 ends the first row and pixel 3 starts the second, yet they share one U and one V. The byte count is still twelve, so the length gives no hint that the colours are wrong. The second is that a picture with an odd pixel count loses its last pixel, because i + 1 < n fails there, and the result is two bytes short.

The smallest case shows the second fault best. A single white pixel, 1 x 1, has n equal to 1, so the loop body does not run and the vector comes back empty. An empty vector is also the declared answer for a picture that does not fit the frame, so a caller cannot tell the two apart. With the row-wise loop the same pixel gives 235, 128 in Yuyv and 128, 235 in Uyvy.

A picture one pixel wide and two high, red above blue, shows the first fault. Today Yuyv gives 82, 165, 41, 175: both rows carry the chroma of the purple mean (128, 0, 128), a colour that neither pixel has. When each row stands alone, the bytes are 82, 90 for the red row and 41, 240 for the blue row. The luma values do not change, while each U becomes that of its own pixel.

What a lone pixel should send needs a decision. The header promises N rows of frame.rowBytes() bytes, and a full pair takes four bytes for two pixels, so rowBytes() is probably two bytes a pixel here as well. Filling the lone pixel up to a complete group of four would make an odd row two bytes longer than that, and a reader that advances by rowBytes() would drift further with each row. Two bytes for the lone pixel keep the row length in line with M.

Those two bytes then follow from the layout itself. In both formats a pixel is one luma byte next to one chroma byte: the first of a pair sits beside U, the second beside V. Yuyv puts luma first and Uyvy puts chroma first. A lone last pixel is in the first position, so it goes out with U. Its V has no place and is not sent, which is a real loss, but one that comes with 4:2:2 at this row length.

This view also simplifies the output. A small lambda beside put16, putSample, can append one luma and one chroma byte in the order that the format needs. Then the two four-byte inserts are no longer necessary, and the lone pixel needs no byte order logic of its own. I prefer it to keeping the inserts and adding a second if/else for the tail, which would state the order of each format twice.

The chroma needs no special case either. If the lone pixel is treated as its own partner, the mean with a half rounded up is (2a + 1) / 2, which in integer division is a again. So I move the mean of two pixels into a file-local meanPixel and pass it either the neighbour or the pixel itself. The rounding rule keeps its comment, including the example where 10 and 13 give 12.

For the loop I count the pixels left in the row down from frame.cols instead of counting x up by two. The test for a partner is then simply left > 1, and the counter ends at 0 or -1, so it cannot overflow for any non-negative width. rgb advances by six bytes after a pair and by three after a lone pixel, so it lands on the next row's first pixel, given that Picture rows have no padding. A frame with zero columns still produces nothing, since the inner loop does not start.

For an even M nothing changes in the result. The pairs are the same ones in the same order, the mean is calculated in the same way, and the bytes come out as y0, u, y1, v or u, y0, v, y1. The other pixel formats have no reason to change. A refusal of odd M for paired formats is declared as oddColsRefusal(), and the tools probably apply it before they get this far; I leave that policy alone. Whether decodePixels() reads a lone pixel in the same way still has to be checked before anyone relies on a round trip at odd widths.

A test should pin the 1 x 1 white pixel in both formats and the red over blue column, because together they cover the lost pixel, the byte order and the separation of rows. A 3 x 2 picture with a different colour in each row is also worth having: it should give twelve bytes, and the first six should equal the encoding of the first row as a 3 x 1 picture. One case with an even width, compared with fixed bytes, guards the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the bytes of one frame. A picture of the wrong kind or size is turned away
  * first, so the switch can walk the pixels without further checks. Each case then appends to or
- * fills one output buffer, and the YUV cases take their samples from rgbToYuv().
+ * fills one output buffer, and the YUV cases take their samples from rgbToYuv(), pairing pixels
+ * within each row so that an odd M works too.
  */
 #include "core/pixel_encode.h"
 
@@ -20,6 +21,18 @@
     *v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+namespace {
+
+// The mean of two RGB pixels, colour by colour. The + 1 rounds a half up: 10 and 13 give 12. The
+// mean of a pixel with itself is that pixel.
+void meanPixel(const uint8_t* a, const uint8_t* b, uint8_t* mean)
+{
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>((a[c] + b[c] + 1) / 2);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePixels(const FrameFormat& frame, const Picture& picture)
 {
     const PixelFormatInfo& info = pixelFormatInfo(frame.pixels);
@@ -36,6 +49,13 @@
         const auto lo = static_cast<uint8_t>(word & 0xFF), hi = static_cast<uint8_t>(word >> 8);
         out.push_back(le ? lo : hi);
         out.push_back(le ? hi : lo);
+    };
+    // One pixel of YUV 4:2:2: its luma beside one chroma sample, U for the first of a pair and V
+    // for the second.
+    const auto putSample = [&out, &frame](uint8_t luma, uint8_t chroma) {
+        const bool lumaFirst = frame.pixels == PixelFormat::Yuyv;
+        out.push_back(lumaFirst ? luma : chroma);
+        out.push_back(lumaFirst ? chroma : luma);
     };
     const uint8_t* rgb = picture.bytes.data();
     switch (frame.pixels) {
@@ -65,22 +85,25 @@
         break;
     case PixelFormat::Yuyv:
     case PixelFormat::Uyvy:
-        // Each pair shares the chroma of the mean of its two pixels.
-        for (std::size_t i = 0; i + 1 < n; i += 2, rgb += 6) {
-            // The + 1 rounds a half up: 10 and 13 give 12. Pairs are counted through the whole
-            // picture, so they stay within one row only while M is even.
-            const uint8_t mean[3] = {static_cast<uint8_t>((rgb[0] + rgb[3] + 1) / 2),
-                                     static_cast<uint8_t>((rgb[1] + rgb[4] + 1) / 2),
-                                     static_cast<uint8_t>((rgb[2] + rgb[5] + 1) / 2)};
-            uint8_t y0, y1, u, v, unused;
-            rgbToYuv(rgb, &y0, &unused, &unused);
-            rgbToYuv(rgb + 3, &y1, &unused, &unused);
-            rgbToYuv(mean, &unused, &u, &v);
-            if (frame.pixels == PixelFormat::Yuyv)
-                out.insert(out.end(), {y0, u, y1, v});
-            else
-                out.insert(out.end(), {u, y0, v, y1});
-        }
+        // Each pair shares the chroma of the mean of its two pixels. Pairs start anew in each row;
+        // when M is odd, the last pixel of a row stands alone and sends its own U but no V, so a
+        // row still has two bytes a pixel.
+        for (int32_t y = 0; y < frame.rows; ++y)
+            for (int32_t left = frame.cols; left > 0; left -= 2) {
+                const bool paired = left > 1;
+                const uint8_t* second = paired ? rgb + 3 : rgb;
+                uint8_t mean[3];
+                uint8_t luma, u, v, unused;
+                meanPixel(rgb, second, mean);
+                rgbToYuv(mean, &unused, &u, &v);
+                rgbToYuv(rgb, &luma, &unused, &unused);
+                putSample(luma, u);
+                if (paired) {
+                    rgbToYuv(second, &luma, &unused, &unused);
+                    putSample(luma, v);
+                }
+                rgb += paired ? 6 : 3;
+            }
         break;
     case PixelFormat::BayerRggb:
     case PixelFormat::BayerBggr:
